The loading spinner's ring is meant to fade round from a bright head, but that head ends in a hard straight cut against the faint tail, which looks unfinished as the image turns. Give the head a rounded end, leaving the ring's size, position and fade as they are.

The spinner picture is a ring centred at (48, 48) with radius 36 and 8 pixels of thickness on each side. Its alpha comes from atan2, so fade reaches 1 where the angle is pi and falls to 0.15 where it is -pi. Both angles lie at the ring's left point, so full white meets the faintest part of the tail along a horizontal line from x = 4 to x = 20 at y = 48. The 4 x 4 sampling smooths that line but cannot change its shape, so the head looks sawn off.

The natural end for a stroke is a half disc as wide as the stroke. Here that means a circle of radius 8 around (12, 48), of which I use only the part below y = 48, laid over the start of the tail. Drawing the whole disc would also lift the samples just above the line, where the fade has already dropped slightly below 1, and would leave a faint arc inside the head. Everything is white, so taking the larger of the two coverages is enough and no second Over is needed. The centre, radius and thickness now serve both the ring and its cap, so I put the calculation in a local helper next to Inside that takes them as parameters, and the cap cannot drift away from the ring.

Take the point (12, 44), 4 pixels below the cut. The present lines give a ring coverage of 1 and a fade of about 0.165, so it is almost transparent; with the cap it becomes 1. At (12, 52), above the cut, the result is about 0.985 both before and after. At (12, 39), the point is 9 pixels from the cap's centre, so the cap contributes 0 and the tail keeps its value of about 0.18.

The cap's width matches the ring's at the line, so the outline continues without a step and the picture stays 96 x 96. Samples exactly at y = 48 keep the present calculation, which already gives full brightness there. A check should pin down those three points and confirm that nothing above the line changes. Spinner.png has to be regenerated for the new shape to appear, and any stored copy used for comparison would probably need refreshing too.

@@ -20,6 +20,17 @@
 
 // Coverage from a signed distance, one pixel of soft edge.
 float Inside(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// Coverage of a ring of radius r, `half` thick on each side, fading clockwise from a full head
+// at its leftmost point to a faint tail that ends there too.
+float FadingRing(float x, float y, float cx, float cy, float r, float half) {
+    const float ring = Inside(std::fabs(std::hypot(x - cx, y - cy) - r) - half);
+    const float angle = std::atan2(y - cy, x - cx);
+    const float fade = 0.15f + 0.85f * (angle + 3.14159265f) / (2 * 3.14159265f);
+    // The head's round end: a half disc reaching over the start of the tail.
+    const float cap = y < cy ? Inside(Circle(x, y, cx - r, cy, half)) : 0.0f;
+    return std::max(ring * fade, cap);
+}
 
 }  // namespace
 
@@ -44,13 +55,9 @@
     };
     tools::DrawPicture(dir / "ArrowLeft.png", 96, 96, arrow(false));
     tools::DrawPicture(dir / "ArrowRight.png", 96, 96, arrow(true));
-    // The spinner: a ring fading round from its bright head.
+    // The spinner: a ring fading round from its bright, rounded head.
     tools::DrawPicture(dir / "Spinner.png", 96, 96, [](float x, float y) {
-        const float r = std::hypot(x - 48, y - 48);
-        const float ring = Inside(std::fabs(r - 36) - 8);
-        const float angle = std::atan2(y - 48, x - 48);
-        const float fade = 0.15f + 0.85f * (angle + 3.14159265f) / (2 * 3.14159265f);
-        return Cover(Color(1, 1, 1, 1), ring * fade);
+        return Cover(Color(1, 1, 1, 1), FadingRing(x, y, 48, 48, 36, 8));
     });
     // The badge: a red dot with a white rim.
     tools::DrawPicture(dir / "Badge.png", 48, 48, [](float x, float y) {
